The drawing tests for bitmap text use only the large font. If the small font were drawn with the wrong glyphs, advance or style, these tests would still pass. Please add coverage for drawing in the small font: where its glyphs start and end, how tall they are, fixed-width cells and the second style. A measured small-font text that mixes letters and a space should be checked too.

The fixture class has one helper that predicts how far a text moves the pen, and it is tied to the large font: `Large` adds 16 for a space and `LargeGlyphWidth(c) - 1` for a character with a glyph. `DrawText` also takes a `small` flag, but there is no matching way to state what it should produce. The text tests set that flag only when measuring. A drawing mistake limited to the small font, such as picking the large pictures or advancing by the large widths, would therefore go unnoticed here.

The test fonts make such a mistake easy to see. The small glyph of code c is 6 + c % 3 pixels wide and 10 rows tall, while the large one is 10 + c % 4 wide and 20 rows tall. For "ABC" the small widths are 8, 6 and 7, so the advance is 7 + 5 + 6 = 18. Drawn at x = 100, the last lit column should be 118. `Large("ABC")` gives 10 + 11 + 12 = 33, which would put that column at 133. I add a `Small` helper beside `Large`, with 8 per space and the small widths. I prefer this to a font flag on `Large`, because the existing calls then stay as they are and each expectation names its font.

The expected column should not come from `TextWidth`. If measuring and drawing shared the same wrong width, a comparison between the two would still pass. `Small` works from the fixture's glyph widths instead, as `Large` does. I also compare `TextWidth("A B", true)` with it, which pins a mixed text at 7 + 8 + 5 = 20.

Width alone does not cover everything, so the new test also looks at height, cells and colour. With the text at y = 50, row 59 must be lit and row 60 dark at column 100, whereas a large glyph would still be lit at row 60. For the fixed advance I use a cell of 12, which is wider than any small glyph. B then starts at 112 and ends at 117, and column 108, just after A, stays dark. With a natural advance B would start at 107 and light column 108, so the two modes cannot be confused. For the second style, the pixel must equal `To555(kSecondGlyph)`, because the fixture gives both fonts the same pair of colours.

The frame has to be blanked between these draws, since they share the same position and leftover pixels would spoil the dark-column check. I leave the shadow flag out, because darkening a black frame probably shows nothing. I also check the space only through measuring: drawing most likely advances by the same 8 pixels, but that still has to be confirmed before a test relies on it. Nothing outside the tests needs to change, and the existing expectations for the large font and the head-up display keep their values.

@@ -45,6 +45,12 @@
     static int Large(const std::string& s) {
         int w = 0;
         for (unsigned char c : s) w += c == ' ' ? 16 : HasGlyph(c) ? LargeGlyphWidth(c) - 1 : 0;
+        return w;
+    }
+    // Small is the same for the small font: 8 per space and the small glyph widths.
+    static int Small(const std::string& s) {
+        int w = 0;
+        for (unsigned char c : s) w += c == ' ' ? 8 : HasGlyph(c) ? SmallGlyphWidth(c) - 1 : 0;
         return w;
     }
 };
@@ -107,6 +113,30 @@
     EXPECT_EQ(FirstLit(305), 400 - Large("AB") / 2);
 }
 
+TEST_F(TextAndHudTest, SmallFontDrawsItsOwnGlyphs) {
+    EXPECT_EQ(TextWidth("A B", true), Small("A B")) << "glyphs and a space together";
+
+    // The second flag selects the small font.
+    DrawText(100, 50, "ABC", 0, false, true, false);
+    EXPECT_EQ(FirstLit(55), 100) << "the first glyph's hotspot is at x";
+    EXPECT_EQ(LastLit(55), 100 + Small("ABC")) << "each glyph advances by its width - 1";
+    EXPECT_EQ(platform->Pixel(100, 55), To555(kPlainGlyph));
+    // Small glyphs are 10 rows tall and large ones 20, so row 60 tells the fonts apart.
+    EXPECT_TRUE(Lit(100, 59));
+    EXPECT_FALSE(Lit(100, 60)) << "a small glyph ends after 10 rows";
+
+    Blank();
+    // A cell of 12 is wider than any small glyph, so the column right after A stays dark.
+    DrawText(100, 50, "AB", 12, false, true, false);
+    EXPECT_FALSE(Lit(100 + SmallGlyphWidth('A'), 55));
+    EXPECT_TRUE(Lit(112, 55)) << "second glyph in the next 12-pixel cell";
+    EXPECT_EQ(LastLit(55), 112 + SmallGlyphWidth('B') - 1);
+
+    Blank();
+    DrawText(100, 50, "A", 0, true, true, false);
+    EXPECT_EQ(platform->Pixel(100, 55), To555(kSecondGlyph)) << "the second style";
+}
+
 TEST_F(TextAndHudTest, HudClockScoreAndGas) {
     gGame.timeLeft = 125;
     gGame.score = 1234;
